The lockstep client is the baseline for the File.. figure, so each line should wait for its own reply. Today, when a line gets no reply within the 1 s wait, the next request goes out while the earlier reply may still be on its way. If that late reply then arrives, it is counted as the answer to the next line. The client can also stay one reply behind afterwards, so the count and the seconds describe something other than lockstep. A reply that comes after its line was given up should not count for any later line. Runs where every line is answered in time should behave as before.

The loop in main builds a request, calls dropWaiting, sends, and then takes whatever datagram reply hands back as the answer to the line just sent. Nothing in that path ties a datagram to a particular request. The header comment promises lockstep, meaning one line out, the first datagram of its reply back, then the next line. That promise holds only as long as no reply from an earlier line can still turn up on the same socket.

The weak spot is a line that gets no reply within the 1 s that the header comment gives. The present loop does nothing special in that case: it moves on to the next line and uses the same fd. The call to dropWaiting clears datagrams that are already queued when the next line starts, but it cannot clear one that is still on the way. Such a datagram lands after the send and is counted through answered as if it belonged to the new line.

A short example shows the effect. Say the server stalls for a moment, then handles commands in order and replies to line 1 at 1.10 s, with each later command taking 50 ms. Line 1 goes out at 0 s and is given up at 1.00 s, when line 2 goes out. At 1.10 s the reply to line 1 arrives and the present code counts it for line 2. Line 3 goes out at once, and at 1.15 s the reply to line 2 is counted for it. For a file of three lines the run ends at 1.15 s with two lines answered, although the reply to line 3 is still to come.

The offset does not heal by itself while the server keeps that pace. Every further line is released by the reply to the line before it, so there are two requests in flight where there should be one. That is precisely what a lockstep baseline must not do, because the figure it is compared with gains its advantage from having more than one request outstanding. A single slow reply can therefore make the baseline look better than it is.

The count can be wrong as well as the time. With a file of two lines, suppose the reply to line 1 arrives at 1.10 s and the request for line 2 is lost on the way. The present code reports one line answered after 1.10 s, and the line it credits is line 2, which had no reply at all. What I want is for line 2 to wait its own full second, so that the run ends at about 2.00 s with no line answered.

The datagrams offer little to match on. rcon::isBadPasswordReply and the line splitting declared in rcon/reply.hpp deal with printed text, and I see no request identifier in what those headers declare. Telling replies apart by their content would be guesswork, since two lines of the file may well print the same thing. Changing the request to carry a marker is out of the question too, because the server defines that format.

Waiting longer after a timeout is the other obvious option, but it only moves the limit. Any pause I choose can be too short for some reply, and a long one adds dead time to the seconds being measured. The local port, on the other hand, already separates conversations: the server replies to the port a request came from. If the next request leaves from a different port, a late reply to the old one has no way to reach the socket that reply reads.

So I give the client a new connected socket before the line that follows an unanswered one. renewSocket opens the new socket first and closes the old one afterwards. The order matters: while the old socket is open the system does not hand its port out again, whereas closing first would leave a small chance of getting the same port back. If no new socket can be opened, connectedSocket prints its usual message and main returns 1, because carrying on with the old socket would bring back the wrong count without any sign of it.

The present connectedSocket resolves the host and connects in a single step, and frees the address before it returns. Calling it again in the middle of a run would repeat the name lookup inside the timed section. I therefore split the lookup into lookUp, which returns an owning ServerAddress, and let connectedSocket take the resolved address. The messages for a failed lookup and a failed socket keep their wording, and both still lead to an exit status of 1.

The loop keeps a flag, unanswered, that is set once a send succeeds and cleared when a datagram comes back. A failed send leaves it false, since no request went out that could be replied to. If building the request throws, the flag keeps its value, so a line that was given up earlier still causes a new socket before the next request that does go out. Checking the flag before the send rather than right after the timeout also means that an unanswered last line opens no pointless socket.

When the previous line was answered, the loop still calls dropWaiting on the same socket, which is what the comment about the rest of a longer reply is for. I considered a new socket for every line, but that would put the cost of opening and closing one into each round trip and shift the baseline for ordinary runs. With the flag, that cost arises only after a wait that has already taken up to a second, where it is probably far too small to notice.

A test should use a small UDP server that holds back its first reply until after the wait has passed. In the first example the new code sends line 2 from a new port at 1.00 s, ignores the datagram at 1.10 s, takes the reply to line 2 at 1.15 s and the reply to line 3 at 1.20 s. The test should check that the source port changes after the unanswered line, and that line 3 is not sent before the reply to line 2 has gone out. A second case, in which every reply is prompt, should see a single source port for the whole run.

@@ -1,5 +1,6 @@
 // The baseline of the File.. figure: sends each line of FILE as a hashed rcon request and waits
-// for the first datagram of its reply (at most 1 s) before sending the next.
+// for the first datagram of its reply (at most 1 s) before sending the next. After a line without
+// a reply the next one goes out from another local port, which a late reply cannot reach.
 //   lockstep_client HOST PORT PASSWORD FILE
 // Prints the lines answered (refusals among them) and the seconds taken.
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,24 +27,45 @@
 constexpr int kReplyWaitMs = 1000;
 constexpr std::size_t kReceiveSize = 65536;
 
-int connectedSocket(const char* host, const char* port) {
+struct FreeAddress {
+    void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+using ServerAddress = std::unique_ptr<addrinfo, FreeAddress>;
+
+// Kept for the whole run, so that a later socket needs no second lookup; null, with a message,
+// when the lookup fails.
+ServerAddress lookUp(const char* host, const char* port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (const int error = ::getaddrinfo(host, port, &hints, &found); error != 0) {
         std::cerr << "lockstep_client: " << host << ": " << ::gai_strerror(error) << "\n";
+        return nullptr;
+    }
+    return ServerAddress(found);
+}
+
+// A socket with a local port of its own, connected to the server; -1, with a message, when it
+// cannot be had.
+int connectedSocket(const addrinfo& server) {
+    const int fd = ::socket(server.ai_family, server.ai_socktype, server.ai_protocol);
+    if (fd < 0 || ::connect(fd, server.ai_addr, server.ai_addrlen) != 0) {
+        std::perror("lockstep_client: socket");
+        if (fd >= 0) ::close(fd);
         return -1;
     }
-    const int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (fd < 0 || ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        std::perror("lockstep_client: socket");
-        if (fd >= 0) ::close(fd);
-        ::freeaddrinfo(found);
-        return -1;
-    }
-    ::freeaddrinfo(found);
     return fd;
+}
+
+// Puts a new socket in the place of `fd`. The old one is closed last, so that the new one cannot
+// be given its port and with it a late reply. On failure `fd` stays as it was.
+bool renewSocket(const addrinfo& server, int& fd) {
+    const int renewed = connectedSocket(server);
+    if (renewed < 0) return false;
+    ::close(fd);
+    fd = renewed;
+    return true;
 }
 
 // The rest of a longer reply must not pass for the answer to the next line.
@@ -73,22 +96,36 @@
         std::cerr << "lockstep_client: cannot read " << argv[4] << "\n";
         return 1;
     }
-    const int fd = connectedSocket(argv[1], argv[2]);
+    const ServerAddress server = lookUp(argv[1], argv[2]);
+    if (!server) return 1;
+    int fd = connectedSocket(*server);
     if (fd < 0) return 1;
 
     std::string buffer(kReceiveSize, '\0');
     std::size_t lines = 0;
     std::size_t answered = 0;
     std::size_t refused = 0;
+    bool unanswered = false;  // The last request sent has had no reply.
     const auto start = std::chrono::steady_clock::now();
     for (std::string line; std::getline(file, line);) {
         if (line.ends_with('\r')) line.pop_back();
         ++lines;
         try {
             const auto request = rcon::buildHashedRequest(password, line, std::time(nullptr));
-            dropWaiting(fd, buffer);
+            if (unanswered) {
+                // That reply may still be on its way and would pass for the answer to this line.
+                if (!renewSocket(*server, fd)) {
+                    ::close(fd);
+                    return 1;
+                }
+                unanswered = false;
+            } else {
+                dropWaiting(fd, buffer);
+            }
             if (::send(fd, request.data(), request.size(), 0) < 0) continue;
+            unanswered = true;
             if (const auto datagram = reply(fd, buffer)) {
+                unanswered = false;
                 ++answered;
                 if (rcon::isBadPasswordReply(*datagram)) ++refused;
             }
